The conversions between ifIndex, bridge port, system port, port instance and DmPortMask each spell out for themselves how an interface is looked up and when it counts as bound. The same null test and bound test recur in slightly different forms, so the intentional exceptions are hard to tell from accidental ones, and a change to the rule has to be repeated by hand. We want the rule for each numbering to stand in one place, with the conversions only choosing which number to return. Results, look-up order and the public interface must stay as they are.

The policy is simple to state: the platform's record gives the numbers of an interface, the table says whether it is bound, and a conversion answers only when both agree. The code, however, does not contain that policy as a unit. It is rebuilt in the return statement of one conversion after another, usually as `pif != nullptr && portInst2SystemPort(...) != 0 ? something : 0`.

The repetition would matter less if the copies were identical, but they are not. The conversions from a port instance ask the table first and the platform second. Those from an ifIndex or a bridge port refuse 0, then ask the platform, then check the record's own port instance. Those from a DmPortMask check the result of `getBestPortInstanceForPif()` instead. A reader has to compare several similar bodies to learn that there are only these few rules.

There are also deliberate oddities among them. `getBridgePort()` accepts nothing but exactly 1 from `vlanLibGetLifBySlotPort()`, and `getBridgePortFromDmPortMask()` does not refuse slot 0. Both have comments that begin with "Kept", and both should stand out. At present they sit among other small variations that mean nothing, which makes it easy for somebody to straighten out the wrong one.

I therefore separate two questions: which bound interface a key stands for, and which of its numbers is wanted. The first gets one function per numbering, named `findBy...`. The second becomes a small member function or a field of what those functions return. That value is a `BoundInterface`, which holds the record and the system port, and which is empty when there is no bound interface.

The empty value does most of the simplifying. `ifIndex()`, `bridgePort()` and `uncheckedBridgePort()` return 0 when `pif` is null, and `systemPort` is 0 by default. Since 0 already means "no such port" in these conversions, no caller has to test for emptiness before it picks a number. Keeping the system port in the value also means that `getSystemPortFromIfIndex()` reuses the answer of the bound check and needs no second table look-up.

A smaller step would be a helper that only says whether a record is bound. It would shorten the conditions, but each conversion would still choose its own platform call, its own treatment of 0 and its own port instance to check. Those choices are exactly what is scattered today, so I would have shorter copies of the same problem.

Private member functions would be the obvious home for the finders, but they would have to be declared in the public header, which I want to leave alone. `portInst2SystemPort()`, `systemPort2PortInst()` and `getBestPortInstanceForPif()` are all public, so free functions in the unnamed namespace that take the table by reference can do the work. They need no access to the table's data and take no lock themselves, so the lock is still not held while the platform is called.

The difference between an interface's own port instance and its best one gets its own pair of functions, `boundByOwn()` and `boundByBest()`. Both end in `boundAs()`, which asks the table once and pairs the record with the answer. Both return the empty value for a null record before they touch the table, which matches the short-circuit of the present conditions, so a failed platform look-up still costs no table look-up.

Order matters for the port instance. `getIfIndexFromPortInst()` returns 0 for an unbound instance without asking the platform, and `findByPortInst()` does the same by calling `byInstance()` only when the system port is not 0. The two conversions from a system port to an ifIndex or a bridge port return 0 at once for system port 0 and otherwise translate it to a port instance and continue in the same way. `findBySystemPort()` keeps that sequence, including the check of the instance it has just obtained.

Take ifIndex 1001, whose record has slot 1, port 1 and port instance 0x10001, bound to system port 1. Today `getBridgePortFromIfIndex(1001)` fetches the record, finds 0x10001 bound and computes 1 + (1 - 1) * 128, which is 1. With the finder, `findByIfIndex()` returns that record with system port 1, and `bridgePort()` computes the same 1. If 0x10001 is not bound, the present condition gives 0, and the new path gives 0 because `boundAs()` returns the empty value.

Now take a DmPortMask whose record has slot 0 and port 1 and whose best port instance is bound. The present return statement goes through `uncheckedBridgePortOf()` and gives 1 + 0xFFFFFF80, which is 0xFFFFFF81. The new one calls `uncheckedBridgePort()` and gives 0xFFFFFF81 as well. I give that accessor a separate name rather than a flag on `bridgePort()`, so that the exception is visible at its one call, directly below the comment that explains it.

Two confirmations must not go through the finders. `getIfIndex(0)` asks the platform today, whereas `findByIfIndex()` refuses 0 without asking. The result would be 0 either way, even if a platform really hands out a record for ifIndex 0, but I prefer not to change which calls the platform sees. `getBridgePort()` likewise needs its own look-up because of the exact 1 and because bridge port 0 is looked up too. Both therefore fetch the record themselves and share only `boundByOwn()`. That function handles a null record, so the separate null test in `getBridgePort()` is no longer needed.

The callers should notice nothing. The dump compares `getBridgePortFromIfIndex()` and `getIfIndexFromBridgePort()` with the platform's own numbers, and `port_info.cpp` fills its fields from the conversions by system port, so a difference in these results would surface there. The comment on the policy at the top should also say where the rule now stands, because the next reader will look for it in the conversions first.

A test should pin down the places where the rules differ, not just the common path. It should convert a bound slot port in each direction, then a port that the platform knows but the table does not, which must give 0. It should cover a trunk member that stands for its trunk, whose DmPortMask must give the trunk's system port, and a member that does not, which must give 0. The last cases are a slot 0 record reached by ifIndex and by DmPortMask, which must give 0 and the wrapped value, and a slot look-up that returns 2, which `getBridgePort()` alone must refuse.

@@ -2,7 +2,9 @@
 //
 // Policy:  the platform's record tells an interface's numbers; the table tells whether it is bound. A number is
 //          converted only when the port instance in its record is bound: its own, or for a DmPortMask the best one
-//          (of its trunk, if it stands for one). Names are given for any interface that the platform knows.
+//          (of its trunk, if it stands for one). The find functions below apply this, one for each numbering; the
+//          conversions to an ifIndex, bridge port or system port only pick a number from what those return.
+//          Names are given for any interface that the platform knows.
 // Locking: mSem is held only inside the raw table look-ups, never while calling the platform.
 // Cost:    one platform look-up and one or two table look-ups; nothing allocates.
 #include "sysport.h"
@@ -36,6 +38,93 @@
 {
     pif_ *pif = nullptr;
     return vlanLibGetPifByPortInstance(dmPortMask, &pif) != 0 ? pif : nullptr;
+}
+
+// An interface that may be converted: its record, and the system port that its port instance is bound to. It is empty
+// when there is no such interface, and then every number taken from it is 0.
+struct BoundInterface {
+    const pif_ *pif = nullptr;
+    uint32_t systemPort = 0;
+
+    uint32_t ifIndex() const
+    {
+        return pif != nullptr ? pif->ifIndex : 0;
+    }
+
+    // 0 also for slot 0.
+    uint32_t bridgePort() const
+    {
+        return pif != nullptr ? bridgePortOf(*pif) : 0;
+    }
+
+    // Slot 0 wraps; only for getBridgePortFromDmPortMask().
+    uint32_t uncheckedBridgePort() const
+    {
+        return pif != nullptr ? uncheckedBridgePortOf(*pif) : 0;
+    }
+};
+
+// `pif` with the system port of `portInst`, the port instance that decides for it; empty when that is not bound.
+BoundInterface boundAs(kelSysPortUtil &map, const pif_ *pif, uint32_t portInst)
+{
+    const uint32_t systemPort = map.portInst2SystemPort(portInst);
+    if (systemPort == 0)
+        return {};
+    return {pif, systemPort};
+}
+
+// The record's own port instance decides.
+BoundInterface boundByOwn(kelSysPortUtil &map, const pif_ *pif)
+{
+    if (pif == nullptr)
+        return {};
+    return boundAs(map, pif, pif->portInstance);
+}
+
+// The record's best port instance decides: that of the trunk for the member that stands for it.
+BoundInterface boundByBest(kelSysPortUtil &map, pif_ *pif)
+{
+    if (pif == nullptr)
+        return {};
+    return boundAs(map, pif, map.getBestPortInstanceForPif(pif));
+}
+
+// The table is asked first: the platform is not asked for a port instance that is not bound.
+BoundInterface findByPortInst(kelSysPortUtil &map, uint32_t portInst)
+{
+    const uint32_t systemPort = map.portInst2SystemPort(portInst);
+    const pif_ *pif = systemPort != 0 ? byInstance(portInst) : nullptr;
+    if (pif == nullptr)
+        return {};
+    return {pif, systemPort};
+}
+
+BoundInterface findBySystemPort(kelSysPortUtil &map, uint32_t systemPort)
+{
+    if (systemPort == 0)
+        return {};
+    return findByPortInst(map, map.systemPort2PortInst(systemPort));
+}
+
+// The platform is not asked for ifIndex 0.
+BoundInterface findByIfIndex(kelSysPortUtil &map, uint32_t ifIndex)
+{
+    if (ifIndex == 0)
+        return {};
+    return boundByOwn(map, vlanLibGetLifFromIfIndex(ifIndex));
+}
+
+// The platform is not asked for bridge port 0.
+BoundInterface findByBridgePort(kelSysPortUtil &map, uint32_t bridgePort)
+{
+    if (bridgePort == 0)
+        return {};
+    return boundByOwn(map, byBridgePort(bridgePort));
+}
+
+BoundInterface findByDmPortMask(kelSysPortUtil &map, uint32_t dmPortMask)
+{
+    return boundByBest(map, byDmPortMask(dmPortMask));
 }
 
 // The name of `pif` in `buf`, or null when there is no record or no name.
@@ -69,8 +158,8 @@
 
 uint32_t kelSysPortUtil::getIfIndex(uint32_t ifIndex)
 {
-    const pif_ *pif = vlanLibGetLifFromIfIndex(ifIndex);
-    return pif != nullptr && portInst2SystemPort(pif->portInstance) != 0 ? ifIndex : 0;
+    // Not findByIfIndex(): here the platform is asked for ifIndex 0 too.
+    return boundByOwn(*this, vlanLibGetLifFromIfIndex(ifIndex)).systemPort != 0 ? ifIndex : 0;
 }
 
 uint32_t kelSysPortUtil::getBridgePort(uint32_t bridgePort)
@@ -79,67 +168,49 @@
     // port 0 is looked up too (PortNumbering.BridgePortIsConfirmedOnlyByALookUpThatReturnsExactly1).
     const Position at = positionOf(bridgePort);
     pif_ *pif = nullptr;
-    if (vlanLibGetLifBySlotPort(at.slot, at.port, &pif) != 1 || pif == nullptr)
+    if (vlanLibGetLifBySlotPort(at.slot, at.port, &pif) != 1)
         return 0;
-    return portInst2SystemPort(pif->portInstance) != 0 ? bridgePort : 0;
+    return boundByOwn(*this, pif).systemPort != 0 ? bridgePort : 0;
 }
 
 uint32_t kelSysPortUtil::getIfIndexFromPortInst(uint32_t portInst)
 {
-    if (portInst2SystemPort(portInst) == 0)
-        return 0;
-    const pif_ *pif = byInstance(portInst);
-    return pif != nullptr ? pif->ifIndex : 0;
+    return findByPortInst(*this, portInst).ifIndex();
 }
 
 uint32_t kelSysPortUtil::getBridgePortFromPortInst(uint32_t portInst)
 {
-    if (portInst2SystemPort(portInst) == 0)
-        return 0;
-    const pif_ *pif = byInstance(portInst);
-    return pif != nullptr ? bridgePortOf(*pif) : 0;
+    return findByPortInst(*this, portInst).bridgePort();
 }
 
 uint32_t kelSysPortUtil::getIfIndexFromSystemPort(uint32_t systemPort)
 {
-    return systemPort != 0 ? getIfIndexFromPortInst(systemPort2PortInst(systemPort)) : 0;
+    return findBySystemPort(*this, systemPort).ifIndex();
 }
 
 uint32_t kelSysPortUtil::getBridgePortFromSystemPort(uint32_t systemPort)
 {
-    return systemPort != 0 ? getBridgePortFromPortInst(systemPort2PortInst(systemPort)) : 0;
+    return findBySystemPort(*this, systemPort).bridgePort();
 }
 
 uint32_t kelSysPortUtil::getSystemPortFromIfIndex(uint32_t ifIndex)
 {
-    if (ifIndex == 0)
-        return 0;
-    const pif_ *pif = vlanLibGetLifFromIfIndex(ifIndex);
-    return pif != nullptr ? portInst2SystemPort(pif->portInstance) : 0;
+    return findByIfIndex(*this, ifIndex).systemPort;
 }
 
 uint32_t kelSysPortUtil::getSystemPortFromBridgePort(uint32_t bridgePort)
 {
-    if (bridgePort == 0)
-        return 0;
-    const pif_ *pif = byBridgePort(bridgePort);
-    return pif != nullptr ? portInst2SystemPort(pif->portInstance) : 0;
+    return findByBridgePort(*this, bridgePort).systemPort;
 }
 
 uint32_t kelSysPortUtil::getIfIndexFromBridgePort(uint32_t bridgePort)
 {
-    if (bridgePort == 0)
-        return 0;
-    const pif_ *pif = byBridgePort(bridgePort);
-    return pif != nullptr && portInst2SystemPort(pif->portInstance) != 0 ? pif->ifIndex : 0;
+    return findByBridgePort(*this, bridgePort).ifIndex();
 }
 
 uint32_t kelSysPortUtil::getBridgePortFromIfIndex(uint32_t ifIndex)
 {
-    if (ifIndex == 0)
-        return 0;
-    const pif_ *pif = vlanLibGetLifFromIfIndex(ifIndex);
-    return pif != nullptr && portInst2SystemPort(pif->portInstance) != 0 ? bridgePortOf(*pif) : 0;
+    return findByIfIndex(*this, ifIndex).bridgePort();
 }
 
 uint32_t kelSysPortUtil::getMasterPortInstance_t(uint32_t portInst)
@@ -154,22 +225,19 @@
 
 uint32_t kelSysPortUtil::getIfIndexFromDmPortMask(uint32_t dmPortMask)
 {
-    pif_ *pif = byDmPortMask(dmPortMask);
-    return pif != nullptr && portInst2SystemPort(getBestPortInstanceForPif(pif)) != 0 ? pif->ifIndex : 0;
+    return findByDmPortMask(*this, dmPortMask).ifIndex();
 }
 
 uint32_t kelSysPortUtil::getBridgePortFromDmPortMask(uint32_t dmPortMask)
 {
     // Kept: slot 0 is not refused, unlike in the other conversions to a bridge port
     // (PortNumbering.BridgePortFromADmPortMaskOfSlot0Wraps).
-    pif_ *pif = byDmPortMask(dmPortMask);
-    return pif != nullptr && portInst2SystemPort(getBestPortInstanceForPif(pif)) != 0 ? uncheckedBridgePortOf(*pif) : 0;
+    return findByDmPortMask(*this, dmPortMask).uncheckedBridgePort();
 }
 
 uint32_t kelSysPortUtil::getSystemPortFromDmPortMask(uint32_t dmPortMask)
 {
-    pif_ *pif = byDmPortMask(dmPortMask);
-    return pif != nullptr ? portInst2SystemPort(getBestPortInstanceForPif(pif)) : 0;
+    return findByDmPortMask(*this, dmPortMask).systemPort;
 }
 
 uint32_t kelSysPortUtil::getDmPortMaskFromSystemPort(uint32_t systemPort)
